When the shipped levels fail their tests, the output often misleads or stops too soon. An unreadable play order shows up as difficulty bands that are not harder. A count mismatch always blames the list, even when a listed file is what is missing. A single level that cannot be won in slot order hides the results of every level after it. Make these failures state the real cause and name the level or file concerned, and let the level checks carry on past an unwinnable level. No existing check may be dropped or weakened.

These tests are what someone reads after adding or reordering a level, so the failure text matters almost as much as the verdict. The checks themselves are sound. The weakness lies in what they say when they fail, and in how early one of them stops.

The first cause is PlayOrder. It constructs an ifstream on levels.txt and never asks whether it opened, so a missing list comes back as an empty vector. The comment relies on the minimum count in the first test to catch that. In LoadResolveAndCanBeWon, however, the comparison of shares.size() with names.size() is zero against zero and passes. The value of band is then zero, each mean is 0.0 divided by zero, and EXPECT_LT of a NaN against the initial previous of 2.0 fails. The reader is told that band 0 is not harder than the one before, when in truth no level was read at all.

I want PlayOrder to report this itself, because it is the only place that knows the path it tried. ADD_FAILURE is nonfatal and works in a function that returns a value, so the return type can stay as it is and both tests benefit. Throwing would also name the path, but it would bypass the assertion style used here. A stream that goes bad halfway deserves the same treatment, since it yields a short list that looks complete. Testing in.bad() is right for that, because a normal end of file sets eofbit and failbit but not badbit.

The band calculation still needs its own guard. With fewer levels than kDifficultyBands, the integer division gives zero and the earlier bands are empty, even if every level loaded. I put an ASSERT_GE on shares.size() after the equality check rather than at the top of the test. That way a very short list still has its levels loaded and solved before the test declines to form bands. For a missing list, the second test then reports that the file could not be opened and that there are too few levels, and the NaN comparisons no longer run.

The second cause is the directory count. The test counts files whose names start with "level", leaves out levels.txt, and compares the total with names.size(). Its message says that a level file is missing from levels.txt. Suppose the list has 31 names and the directory has 30 level files: the check fails with 30 against 31, and the message points at the list although the file is what is absent. In the opposite case the message is right, but it does not say which file was forgotten.

I prefer to check membership in both directions and keep the count as well. Each listed name is tested with std::filesystem::exists, and each level file found on disk is looked up in names with std::find, which needs the algorithm header. In the example, the 31st name is reported as listed without a file. The count stays because it also catches a repeated name, which neither membership check would notice, and its message becomes neutral about which side is short. The comparison with the expected name also gains its position, described as not counting blank lines, because PlayOrder skips those and the position may differ from the line number in an editor.

Loading has a smaller gap. Every LevelError becomes a failure, and then a result without a level is skipped. LevelLoadResult documents that level is set only when errors is empty, but nothing there promises the converse. If the loader ever returned neither, the only symptom would be the later size mismatch, with no level named. Expecting errors to be non-empty in that branch closes the gap, and SCOPED_TRACE supplies the name. The size comparison also gets a message explaining that the bands need a share from every level.

The third cause is the pair of fatal assertions inside the loop. ASSERT_TRUE on WinningDropsInSlotOrder returns from the whole test body. If level07.txt has no such win, level08.txt and everything after it go unchecked, and the author has to fix one level per run to find the next. The same happens when LevelSolver::Play refuses the winning drops.

The assertions are fatal for a good reason, though: replaying drops makes no sense if there are none in slot order, and judging the board makes no sense if the replay failed. Simply switching to EXPECT_TRUE would lose that protection. Nested conditions with ADD_FAILURE in the else branches keep it, still fail the test, and let the loop continue. For level07.txt the output then says how many of its placements win, its win share is still compared with the limit where that applies, and level08.txt is solved next.

One consequence is that the bands are now evaluated even after such a failure. That is acceptable, because the share is pushed before the replay, so shares and names still correspond index by index. An unwinnable level may pull its band's mean down and cause a second failure, but its own message is already there to explain it. The same correspondence lets the band message name the first and last level of the band, which is more useful than a bare zero-based index. The guard on the number of shares makes each band non-empty, so subtracting one to find the last level is safe.

Finally, the check that every placement resolves adds stuck and fullBeforeSpread together and prints only the sum. These are separate counters, so the message should give each of them along with the number of placements. With valid assets every condition here holds whenever the present checks hold, so the tests should pass exactly as they do now. The differences show only when something is wrong, and a quick manual check would be to rename levels.txt or one level file and read the result.

@@ -1,6 +1,7 @@
 // Every level in assets/Levels passes the level tool's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -26,13 +27,16 @@
 
 const std::filesystem::path kLevelDir = std::filesystem::path(CUBEFLOOD_SOURCE_DIR) / "assets" / "Levels";
 
-// Blank lines are skipped. A list that cannot be opened comes back empty, which the minimum count
-// in the first test turns into a failure.
+// Blank lines are skipped. A list that cannot be opened comes back empty, and one that breaks off
+// comes back short. Both are reported here, with the path, as a failure of the calling test.
 std::vector<std::string> PlayOrder() {
-  std::ifstream in(kLevelDir / "levels.txt");
+  const std::filesystem::path list = kLevelDir / "levels.txt";
+  std::ifstream in(list);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open the play order " << list.string();
   std::vector<std::string> names;
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) names.push_back(line);
+  if (in.bad()) ADD_FAILURE() << "read error in " << list.string() << " after " << names.size() << " names";
   return names;
 }
 
@@ -43,12 +47,18 @@
     char expected[32];
     // Names count from one with at least two digits, so index 0 must be level01.txt.
     std::snprintf(expected, sizeof expected, "level%02zu.txt", i + 1);
-    EXPECT_EQ(names[i], expected);
+    EXPECT_EQ(names[i], expected) << "at name " << i + 1 << " of levels.txt, blank lines not counted";
+    EXPECT_TRUE(std::filesystem::exists(kLevelDir / names[i])) << names[i] << " is listed but has no file";
   }
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kLevelDir))
-    if (entry.path().filename().string().rfind("level", 0) == 0 && entry.path().filename() != "levels.txt") ++files;
-  EXPECT_EQ(files, static_cast<int>(names.size())) << "a level file is missing from levels.txt";
+  for (const auto& entry : std::filesystem::directory_iterator(kLevelDir)) {
+    const std::string file = entry.path().filename().string();
+    if (file.rfind("level", 0) != 0 || file == "levels.txt") continue;
+    ++files;
+    EXPECT_TRUE(std::find(names.begin(), names.end(), file) != names.end()) << file << " is missing from levels.txt";
+  }
+  // Also catches a name that is listed twice.
+  EXPECT_EQ(files, static_cast<int>(names.size())) << "level files on disk and names in levels.txt differ in number";
 }
 
 TEST(ShippedLevels, LoadResolveAndCanBeWon) {
@@ -58,7 +68,11 @@
     SCOPED_TRACE(names[i]);
     const LevelLoadResult loaded = LevelLoader::LoadFile(kLevelDir / names[i]);
     for (const LevelError& e : loaded.errors) ADD_FAILURE() << e.ToString();
-    if (!loaded.level) continue;
+    if (!loaded.level) {
+      // Without an error nothing else would tell which level is missing from the shares.
+      EXPECT_FALSE(loaded.errors.empty()) << "no level was built and no error says why";
+      continue;
+    }
     const LevelDefinition& level = *loaded.level;
     // Warnings fail the test just as load errors do.
     for (const LevelError& w : LevelChecks::Warnings(level)) ADD_FAILURE() << w.ToString();
@@ -67,20 +81,31 @@
     const SolveSummary s = LevelSolver::Solve(level);
     shares.push_back(s.WinShare());
     EXPECT_GT(s.placements, 0u);
-    EXPECT_EQ(s.stuck + s.fullBeforeSpread, 0u) << "some placement never resolves";
-    // Winnable by dropping the tray in slot order, as the headless play does.
-    ASSERT_TRUE(s.WinningDropsInSlotOrder());
-    // The solver's winning drops are replayed on a fresh board, so the win is confirmed by the
-    // resolution and not just by the solver's own summary.
-    BoardState board = level.MakeBoard();
-    ASSERT_TRUE(LevelSolver::Play(board, s.cubes, s.winningDrops));
-    EXPECT_TRUE(Resolution::Of(board).PlayerWins());
+    EXPECT_EQ(s.stuck + s.fullBeforeSpread, 0u)
+        << "some placement never resolves: " << s.stuck << " stuck and " << s.fullBeforeSpread
+        << " full before the spread, of " << s.placements;
+    // Winnable by dropping the tray in slot order, as the headless play does. A level that is not
+    // fails without ending the loop, so the levels after it are still checked.
+    if (s.WinningDropsInSlotOrder()) {
+      // The solver's winning drops are replayed on a fresh board, so the win is confirmed by the
+      // resolution and not just by the solver's own summary.
+      BoardState board = level.MakeBoard();
+      if (LevelSolver::Play(board, s.cubes, s.winningDrops)) {
+        EXPECT_TRUE(Resolution::Of(board).PlayerWins()) << "the solver's winning drops do not win when replayed";
+      } else {
+        ADD_FAILURE() << "the solver's winning drops cannot be played on a fresh board";
+      }
+    } else {
+      ADD_FAILURE() << "no winning drops in slot order; won by " << s.wins << " of " << s.placements;
+    }
     // The index starts at zero, so levels 0 to 4 are exempt from the limit.
     if (static_cast<int>(i) >= kTutorialLevels) {
       EXPECT_LT(s.WinShare(), kMaxWinShareAfterTutorial) << "won by " << s.wins << " of " << s.placements;
     }
   }
-  ASSERT_EQ(shares.size(), names.size());
+  ASSERT_EQ(shares.size(), names.size()) << "the bands need a share from every level, and some did not load";
+  // An empty band has no mean: 0/0 would fail the comparison below and blame the difficulty.
+  ASSERT_GE(shares.size(), static_cast<std::size_t>(kDifficultyBands)) << "too few levels to form the bands";
   // A share cannot exceed 1, so the first band passes whatever its mean.
   double previous = 2.0;
   const std::size_t band = shares.size() / kDifficultyBands;
@@ -91,7 +116,11 @@
     const auto last = b + 1 == kDifficultyBands ? shares.end() : first + static_cast<std::ptrdiff_t>(band);
     // The 0.0 start value makes the sum a double; an integer zero would truncate each partial sum.
     const double mean = std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
-    EXPECT_LT(mean, previous) << "band " << b << " is not harder than the one before";
+    // Every level added one share, so an index into shares is also an index into names.
+    const auto from = static_cast<std::size_t>(first - shares.begin());
+    const auto to = static_cast<std::size_t>(last - shares.begin()) - 1;
+    EXPECT_LT(mean, previous) << "band " << b << ", " << names[from] << " to " << names[to]
+                              << ", is not harder than the one before";
     previous = mean;
   }
 }
